Drawing a state from the priors does more work than it needs to, and the invariance tests repeat that work for each draw. The setup of covariances and effects inverts a matrix and then inverts the result again. Drawing a level's effects and reducing them to scalars both create temporary matrices as large as the effects. Normals for coefficient starts are drawn one at a time. Please make these steps cheaper. The random numbers must be consumed in the same order, and every value must stay the same apart from rounding in the last digits.

These helpers run once per prior draw, and the invariance tests compare functions across many such draws, so a wasted matrix operation here is paid for on each repetition. The waste grows with the number of units at a level and with the number of effects per unit. Three things stand out: a redundant inversion, temporary matrices with as many rows as the level has units, and normals drawn singly where a block would do.

The inversion is the clearest case. For q above 1, draw_prior_covariance draws a Wishart matrix and returns its inverse as Sigma. draw_covariances_and_effects then calls inv_sympd on Sigma to get iSigma, which is the Wishart matrix it started from, now with the rounding of two inversions in it. The prior really draws a precision, so I want to store that draw as iSigma and invert it once for Sigma. With a gamma draw of 4 for a single variance, the present lines give Sigma = 0.25 and then iSigma = 1 / 0.25 = 4. The new lines store 4 directly and compute 0.25 from it.

To do that I split the prior draw into two local functions: draw_prior_precision, which makes the random draw, and covariance_of, which inverts it. draw_prior_covariance keeps its signature and becomes the composition of the two, because several tests call it directly for a covariance alone. I keep the separate branch for a single variance, so its result is still exactly one over the gamma draw. For larger blocks Sigma is still inv_sympd of the same Wishart draw, so Sigma does not change at all; only iSigma can differ, by the rounding that the second inversion added.

It is tempting to go further and get the Cholesky factor for the effects from the factor of the precision. I decide against it. Inverting that factor gives a valid square root of Sigma, but in general not the upper factor R with R'R = Sigma that draw_effects_of uses. The effects would have the right distribution and yet different values for the same seed. Keeping arma::chol on Sigma keeps the draws what they are, and it also leaves draw_effects working from Sigma alone, as it does today.

In draw_effects_of, rng.randn returns an n by q matrix, and its product with R is another matrix of that size which then goes into model.u[L]. That matrix already has the right dimensions, so I can fill it with rng.fill_randn and multiply in place. Random documents fill_randn as giving the values of n calls of rnorm(), and randn as column-major, so filling the storage from memptr() puts each normal where it stands now. I compute R before filling, so if chol throws, the old effects and the generator are both untouched.

The in-place product depends on the order of the columns. Column j of the result needs the normals of columns 0 to j, so the loop has to run from the last column to the first. Take Sigma with rows (4, 2) and (2, 5), whose factor R has rows (2, 1) and (0, 2), and a unit with normals 1 and 3. Today its effects are 2 and 1 * 1 + 3 * 2 = 7. The new loop first turns the second column into 3 * 2 + 1 * 1 = 7 and then the first into 2. Going forwards would overwrite the 1 with 2 too early and give 8. I use column pointers rather than col() expressions because Armadillo may copy a column when both sides of an assignment belong to the same matrix.

add_effect_functions has the same kind of temporary: u * model.iSigma[L] has one row per unit, only to be multiplied by u and summed. The sum over units of u_i iSigma u_i' equals the sum of the elementwise product of u'u and iSigma, and u'u is only q by q. For units (1, 2) and (3, 0) and iSigma with rows (2, 1) and (1, 3), the present form adds 18 and 18. The new form has u'u with rows (10, 2) and (2, 4) and gives 20 + 2 + 2 + 12, which is also 36. The identity does not even need iSigma to be symmetric.

For the starting values, the coefficients fill the rest of the vector contiguously, so draw_starts can fetch them with one fill_randn call and scale them afterwards. With prior_variance 4 and normals 0.5 and -1, both ways give 1 and -2. The present loop does nothing when at has reached n_elem, so I carry that condition into the if; it also keeps the unsigned difference n_elem - at from wrapping. When a coefficient is fixed, the remaining entries still keep the values from params().

draw_parameters is different, because model.free is a list of indices that may skip coefficients. A block fill would need a buffer and a scatter step, which is not worth it for what is probably a handful of values. There I only take the square root out of the loop, and the normals are still drawn one per free coefficient in the same order.

A test of this should seed two generators alike and compare u with a plain randn * chol product within a small relative tolerance, for one effect and for at least two, because only the latter exercises the column order. It should also check that Sigma * iSigma is close to the identity, and that both generators return the same next normal afterwards. Exact equality would be too strict, since the sums for q above 1 are formed in another order. For the same reason a long seeded chain could in principle diverge from today's, which should not matter to tests that compare distributions.

@@ -17,20 +17,43 @@
 namespace tovik::tests {
 namespace {
 
-// Multiplies an n by q standard normal matrix on the right by the upper Cholesky factor R of
-// Sigma[L], so each row has covariance R'R = Sigma[L]; a level with no columns is left alone.
+// The prior draws the inverse of a covariance matrix: a gamma draw for a single variance, a Wishart
+// draw with q + 1 degrees of freedom and identity scale for a larger block.
+arma::Mat<double> draw_prior_precision(arma::uword q, Random& rng) {
+  if (q == 1) return arma::Mat<double>{rng.rgamma(1.0, 2.0)};
+  return rng.rwish(static_cast<int>(q) + 1, arma::eye(q, q));
+}
+
+arma::Mat<double> covariance_of(const arma::Mat<double>& precision) {
+  if (precision.n_elem == 1) return arma::Mat<double>{1.0 / precision(0, 0)};
+  return arma::inv_sympd(precision);
+}
+
+// Fills u[L] with standard normals and multiplies it in place on the right by the upper Cholesky
+// factor R of Sigma[L], so each row has covariance R'R = Sigma[L]; a level with no columns is left
+// alone.
 void draw_effects_of(sem::Regression& model, unsigned L, Random& rng) {
-  const auto n = static_cast<int>(model.u[L].n_rows), q = static_cast<int>(model.u[L].n_cols);
-  if (q > 0) model.u[L] = rng.randn(n, q) * arma::chol(model.Sigma[L]);
+  arma::Mat<double>& u = model.u[L];
+  if (u.n_cols == 0) return;
+  const arma::Mat<double> R = arma::chol(model.Sigma[L]);
+  rng.fill_randn(u.memptr(), u.n_elem);
+  // From the last column to the first: column j needs the normals of the columns before it.
+  for (arma::uword j = u.n_cols; j-- > 0;) {
+    double* const to = u.colptr(j);
+    const double own = R(j, j);
+    for (arma::uword k = 0; k < u.n_rows; ++k) to[k] *= own;
+    for (arma::uword i = 0; i < j; ++i) {
+      const double* const from = u.colptr(i);
+      const double r = R(i, j);
+      for (arma::uword k = 0; k < u.n_rows; ++k) to[k] += r * from[k];
+    }
+  }
 }
 
 }  // namespace
 
 arma::Mat<double> draw_prior_covariance(arma::uword q, Random& rng) {
-  // A single variance is one over a gamma draw; a larger block is the inverse of a Wishart draw
-  // with q + 1 degrees of freedom and identity scale.
-  if (q == 1) return arma::Mat<double>{1.0 / rng.rgamma(1.0, 2.0)};
-  return arma::inv_sympd(rng.rwish(static_cast<int>(q) + 1, arma::eye(q, q)));
+  return covariance_of(draw_prior_precision(q, rng));
 }
 
 void draw_effects(sem::Regression& model, Random& rng) {
@@ -40,17 +63,18 @@
 void draw_covariances_and_effects(sem::Regression& model, Random& rng) {
   for (unsigned L = 0; L < model.n_levels; ++L) {
     if (model.u[L].n_cols == 0) continue;
-    model.Sigma[L] = draw_prior_covariance(model.u[L].n_cols, rng);
-    // iSigma is kept in step with Sigma because add_effect_functions reads it for its quadratic
-    // form.
-    model.iSigma[L] = arma::inv_sympd(model.Sigma[L]);
+    // The draw itself is the precision, so one inversion serves both matrices. iSigma is kept in
+    // step with Sigma because add_effect_functions reads it for its quadratic form.
+    model.iSigma[L] = draw_prior_precision(model.u[L].n_cols, rng);
+    model.Sigma[L] = covariance_of(model.iSigma[L]);
     draw_effects_of(model, L, rng);
   }
 }
 
 void draw_parameters(sem::Regression& model, double variance, Random& rng) {
   draw_covariances_and_effects(model, rng);
-  for (arma::uword j : model.free) model.betas_(j) = std::sqrt(variance) * rng.rnorm();
+  const double sd = std::sqrt(variance);
+  for (arma::uword j : model.free) model.betas_(j) = sd * rng.rnorm();
 }
 
 void draw_starts(sem::Regression& model, double prior_variance, Random& rng) {
@@ -73,8 +97,11 @@
   if (dynamic_cast<sem::NBinomial*>(&model) != nullptr) starts(at++) = draw_prior_dispersion(rng);
   // Only when no coefficient is fixed are the remaining entries redrawn; otherwise they keep the
   // values from params().
-  if (model.fixed.is_empty())
-    for (; at < starts.n_elem; ++at) starts(at) = std::sqrt(prior_variance) * rng.rnorm();
+  if (model.fixed.is_empty() && at < starts.n_elem) {
+    const arma::uword left = starts.n_elem - at;
+    rng.fill_randn(starts.memptr() + at, left);
+    starts.tail(left) *= std::sqrt(prior_variance);
+  }
   model.addStarts(starts);
 }
 
@@ -83,11 +110,13 @@
     const arma::Mat<double>&u = model.u[L], &S = model.Sigma[L];
     if (u.n_cols == 0) continue;
     // Standardising by the first effect's standard deviation; u(1, ...) needs at least two units.
-    // The last entry is the sum over units of u_i iSigma u_i'.
+    // The last entry is the sum over units of u_i iSigma u_i', taken from the cross-products u'u,
+    // whose size does not grow with the number of units.
     const double scale = std::sqrt(S(0, 0));
+    const double quadratic = arma::accu((u.t() * u) % model.iSigma[L]);
     out.insert(out.end(), {std::log(S(0, 0)), std::log(arma::det(S)), u(0, 0) / scale, u(1, u.n_cols - 1),
                            u(0, 0) * y / scale, u(0, 0) * model.betas()(0) / scale,
-                           std::log(arma::accu(u % (u * model.iSigma[L])))});
+                           std::log(quadratic)});
   }
 }
 
